The colour cycle tests tick through thousands of states, and the loops that check those states one by one do far more work than the checks need. They raise a googletest assertion on every tick, up to three in one loop, and they copy and compare states held as tuples, which is costly in an unoptimised build. Make these per-tick loops cheaper when the tests pass, so the suite stays quick to run often. Each existing check must stay as strict as it is now, and a failure must still show the offending values.

The hot path here is the work done per tick inside the tests themselves. The composition test calls engine::ColourCycle() 1600 times and runs an ASSERT_EQ after each call. The period test records 1524 states, from tick 1526 to tick 3049, and runs three ASSERT_LE checks on each of them. It then replays the recorded cycle twice with one ASSERT_EQ per tick, and finally runs an ASSERT_NE for each of the 1523 entries before the last.

Added up, that is 1600, 4572, 3048 and 1523 assertions, or 10743 in one passing run. Each one goes through googletest's comparison helpers and builds an AssertionResult, although the underlying check is an integer comparison or a comparison of four integers. The tick itself moves one channel by one level and composes a colour, so the checking probably costs more than the code being checked. The absolute saving is small, and I have no timing to quote. The reason to act is that the overhead is pure repetition and can go without giving up any check.

The second cost is the state type. ColourState is a std::tuple of four ints, and a tuple comparison goes through several layers of templates. An optimising compiler removes them, but tests are often built without optimisation, and then every copy and comparison pays for those calls. Declaring the cycle array also sets every tuple in it to zero, although the recording loop overwrites each entry before anything reads it.

I therefore make ColourState a plain struct with the members phase, red, green and blue and its own operator==. I keep the members as int rather than using the narrow types of the flock's fields, so no value can be truncated on the way in. Packing the state into one 32-bit integer would compare faster still. However, Phase is a 16-bit field, so a wrong phase could lose its upper bits in the packing and a faulty state could pass as a good one. That would weaken the tests, so I rule it out.

A plain struct without a stream operator would print as raw bytes when an assertion fails, which is useless for diagnosis. I add an operator<< that writes the four numbers in parentheses, the same form googletest uses for a tuple. A mismatch against the state one tick before the wrap still reads (5, 0, 1, 254). The struct stays an aggregate, so in C++17 it cannot be built with parentheses. The two expectations around tick 1525 have to use braces instead, wrapped in an extra pair of parentheses so that the commas do not split the macro's arguments.

For the composition loop and the replay loop, I do the comparison in plain code and enter ASSERT_EQ only when it fails. The assertion inside the branch names the same expressions as today, so the report keeps its values, and the composition loop keeps its tick number. Nothing ticks between the plain comparison and the assertion, so both read the same flock state. After FlockInit and one tick, for example, CurrentColour is 0xFF0001 and the composed value is the same. Today that match still passes through ASSERT_EQ, whereas with the new code the branch is skipped. If CurrentColour were 0xFF0000 instead, both forms would fail at tick 1 and print both numbers.

The limit of 254 needs a different treatment, because three branches per tick would only be clutter. A bound on every recorded value is the same as a bound on their maximum, so the recording loop keeps a peak for red, green and blue, and three ASSERT_LE checks follow it. If red reached 255 at some tick, the present code would stop there and report 255 against 254. The new code finishes recording and then reports a peakRed of 255 against 254. If several channels were too high, the first one reported would be the first in the order red, green, blue rather than the first in time. The verdict is the same in every case.

The check for a shorter period is a linear search written as 1523 assertions. std::find over the entries before the last, looking for the last entry's value, does the same comparisons and yields one position. When nothing matches, the search ends on the last entry, so the position is 1523 and a single ASSERT_EQ passes. If entry 761 equalled the last one, the present code would fail with k at 761, and the new assertion would fail with 761 against 1523. The index that locates the fault is still in the message.

I considered recording fewer states or replaying the cycle once instead of twice, since that would save ticks as well. Both would shrink what the tests prove about the period, so the number of ticks and the set of compared states stay as they are. Only the way a passing comparison is carried out changes.

The supporting changes are small: algorithm comes in for std::max and std::find, ostream for the stream operator, and tuple is no longer needed. No new test is called for, because the behaviour of the colour cycle does not change and the existing tests already pin it down. When checking the result, it is worth breaking an expected value temporarily in each loop, to confirm that the failure still appears and prints a readable state.

@@ -1,5 +1,6 @@
 // The colour cycle: the six-phase ramp, its turning points and its period.
-#include <tuple>
+#include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,23 @@
 
 namespace {
 
-using ColourState = std::tuple<int, int, int, int>;  // phase, red, green, blue
+// One state of the cycle. A plain struct rather than a tuple, because the tests copy and compare
+// thousands of these and the tuple templates are slow in an unoptimised build.
+struct ColourState {
+  int phase;
+  int red;
+  int green;
+  int blue;
+
+  friend bool operator==(const ColourState& a, const ColourState& b) {
+    return a.phase == b.phase && a.red == b.red && a.green == b.green && a.blue == b.blue;
+  }
+  // Lets a failed assertion show the four numbers instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const ColourState& state) {
+    return os << "(" << state.phase << ", " << state.red << ", " << state.green << ", "
+              << state.blue << ")";
+  }
+};
 
 // Copies the program-wide flock's colour fields into a value, so a state can be kept and compared
 // after later ticks have changed the flock.
@@ -51,11 +68,14 @@
 }
 
 TEST_F(ColourCycle, ComposesTheCurrentColourRedLowBlueHigh) {
+  // The per-tick loops compare plainly and enter googletest only to report a mismatch.
   for (int tick = 1; tick <= 1600; ++tick) {
     engine::ColourCycle();
     const engine::Colour want =
         engine::flock.Red + 256u * engine::flock.Green + 65536u * engine::flock.Blue;
-    ASSERT_EQ(engine::flock.CurrentColour, want) << tick;
+    if (engine::flock.CurrentColour != want) {
+      ASSERT_EQ(engine::flock.CurrentColour, want) << tick;
+    }
   }
   engine::FlockInit({}, 640, 480);
   engine::ColourCycle();
@@ -68,30 +88,41 @@
   // Entry 0 is the state after tick 1526 and the last entry the state after tick 3049, one full
   // period past tick 1525.
   ColourState cycle[kPeriod];
+  int peakRed = 0;
+  int peakGreen = 0;
+  int peakBlue = 0;
   for (ColourState& state : cycle) {
     engine::ColourCycle();
     state = State();
-    const auto [phase, red, green, blue] = state;
-    ASSERT_LE(red, 254);
-    ASSERT_LE(green, 254);
-    ASSERT_LE(blue, 254);
+    peakRed = std::max(peakRed, state.red);
+    peakGreen = std::max(peakGreen, state.green);
+    peakBlue = std::max(peakBlue, state.blue);
   }
+  // A bound on each peak bounds that channel in every recorded state.
+  ASSERT_LE(peakRed, 254);
+  ASSERT_LE(peakGreen, 254);
+  ASSERT_LE(peakBlue, 254);
   for (int round = 0; round < 2; ++round) {
     for (const ColourState& state : cycle) {
       engine::ColourCycle();
-      ASSERT_EQ(State(), state);
+      if (!(State() == state)) {
+        ASSERT_EQ(State(), state);
+      }
     }
   }
-  // No shorter period: the state after the first cycle does not come back sooner.
-  for (int k = 0; k + 1 < kPeriod; ++k) ASSERT_NE(cycle[k], cycle[kPeriod - 1]) << k;
+  // No shorter period: the state after the first cycle does not come back sooner. A search that
+  // finds no match before the last entry ends on that entry.
+  constexpr int kLast = kPeriod - 1;
+  const ColourState* const first = std::find(cycle, cycle + kLast, cycle[kLast]);
+  ASSERT_EQ(first - cycle, kLast);
 }
 
 TEST_F(ColourCycle, FirstCycleLasts1525Ticks) {
   // One tick short of the wrap, green still has its last step to fall: 255 + 5 x 254 = 1525.
   Run(1524);
-  EXPECT_EQ(State(), ColourState(5, 0, 1, 254));
+  EXPECT_EQ(State(), (ColourState{5, 0, 1, 254}));
   engine::ColourCycle();
-  EXPECT_EQ(State(), ColourState(0, 0, 0, 254));
+  EXPECT_EQ(State(), (ColourState{0, 0, 0, 254}));
 }
 
 }  // namespace
